The soak loads every clip on the calling thread, so a cycle never exercises the engine's background loading, where the file is probed on a worker. Growth in that path, such as a thread, descriptor or source left behind, would go unnoticed.

Please add a `--background` option to `soak_bench` that runs the cycles with background loads. It should cover playback requested during a load and loads abandoned before they complete. Clips that fail to load should still count as failed loads, and a load that does not complete in time should end the run with status 2. Runs without the option should behave as they do today.

The bench exists to catch growth of memory, descriptors and threads across many files. At present each cycle calls `engine.Load(&clip)`, takes the result as final, and then calls `engine.Play()`. That is the synchronous path. The engine also has `SetBackgroundLoad`, which moves the probe to a worker thread and completes the load through a queued call on the UI thread. A new thread for each load, a source owned by the engine in the meantime and a completion that may go stale are exactly the things a soak should watch, and no cycle reaches them.

Today the command line has no way to ask for this. With `--background`, the argument matches none of the named options, and the branch that sets `folder` refuses anything starting with a dash. The program therefore prints its usage and returns 2. I make it a flag next to `--no-bounds`, off by default, because the synchronous figures are still worth having and should stay comparable from run to run.

Switching the engine's mode is not enough on its own. In background mode `Load` checks the path, starts the probe and returns true at once, so the present `if (!loaded)` test would treat a damaged but existing file as loaded. The cycle would then carry on with no graph. The wait for the first tick further down probably treats a missing graph as a reason to stop waiting, so such a cycle would finish quickly without ever playing, which is worse than a visible failure.

So the cycle has to pump the event loop until `IsLoading()` is false, and only then ask `IsLoaded()` for the real outcome. I prefer this to `FinishLoad()`, which waits for the probe on the UI thread and completes the load directly. That would be shorter, but it would bypass the queued completion, which is the delivery I want the soak to exercise. `PumpUntil` already runs the loop with a limit, so nothing new is needed for the waiting.

I call `Play()` while the load is under way, because the engine remembers it and carries it out right after "Loaded". The tick counter is reset just before that call, and the later reset and `Play()` run only in synchronous mode. Resetting the counter again after the load could discard the tick of a very short clip and leave the cycle waiting for another. By the time the `--tick-ms` check reads the state name, the remembered `Play()` has already run, so that option keeps working.

Abandoned loads are the other half of the path. On even cycles in background mode I first load the same clip and immediately call `ReleaseGraph()`, which drops a load under way without publishing anything. The ordinary load then follows, so no clip loses its playback to this. If the first `Load` returns false there is nothing to abandon, and the drop is neither made nor counted.

The clip record needs care, since the engine requires it to live until the load has finished. Within the loop this holds, because the cycle does not move on while a load is pending. The exception is the timeout: `clip` is declared after `engine`, so it is destroyed first when the block is left. I therefore call `ReleaseGraph()` before breaking out with status 2, so that the engine no longer holds a pointer to the record. A probe that is truly stuck may still hold up that release, because the opener has to wait for its thread.

For the limit I reuse `kTickTimeoutMs`. A probe that takes longer than the wait allowed for a first tick is just as broken for a soak, and a second constant with the same value would add little. The message names the clip and gives the limit in seconds.

On the figures, `lap(loadMs)` now comes after the wait, so in background mode the load figure runs until the load completes and not merely until the call returns. The abandoned load happens before `step.start()`, so it stays out of that figure, although the total time per cycle includes it. An extra summary line reports how many loads were released, and it appears only with the option.

Two inputs show the difference. With `--background --cycles 6 --every 3`, the present program exits with 2 after printing its usage; afterwards it runs six cycles and abandons a load in cycles 2, 4 and 6, reporting 3 if each of those starts. A damaged clip in an odd cycle gives true from `Load`, then false from `IsLoaded()`, and adds one to `failedLoads`. A check worth keeping is a short run with `--background --no-bounds` over a folder holding one good and one damaged clip, confirming that failed loads are counted, plus a run without the flag that prints no line about released loads.

@@ -1,6 +1,7 @@
 // Load/play/seek/stop cycles of the real engine over the test media, watching the process for
 // growth: resident memory, heap in use, open descriptors and threads.
-//   usage: soak_bench [--cycles N] [--every K] [--tick-ms T] [--no-bounds] [MEDIA_DIR]
+//   usage: soak_bench [--cycles N] [--every K] [--tick-ms T] [--no-bounds] [--background]
+//                     [MEDIA_DIR]
 // --no-bounds prints the same figures but exits 0 past a bound: a few cycles measure the
 // allocator warming up (the sanitizer's quarantine filling), not growth.
 // MEDIA_DIR defaults to $ZVP_MEDIA_DIR. Every clip of the folder takes part but hd1080.mp4 and
@@ -12,10 +13,15 @@
 // --tick-ms restarts the engine's position tick at T ms after each Play (the engine's own
 // period is 250 ms), so a cycle waits less for its first tick: cheaper cycles under the
 // sanitizers, with the same calls into the engine.
+// --background probes the files on the engine's worker: Play is called while the load is under
+// way, and the cycle goes on once the load has completed. Even cycles first start a load of
+// their clip and release it before it completes. The load time printed at the end then runs
+// until the load has completed and leaves the released loads out.
 // Every K cycles (50) the engine is stopped, pending deletions are run and the figures are
 // printed; the first sample is the baseline, later ones also print their growth since it.
 // Exit status 1 when a growth passes its bound (heap 4 MiB, resident 32 MiB, 96 MiB under
-// AddressSanitizer, any descriptor or thread), 2 on bad use or when a clip never ticks.
+// AddressSanitizer, any descriptor or thread), 2 on bad use, when a clip never ticks or when a
+// background load does not complete in time.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -167,6 +173,7 @@
     int every = 50;
     int tickMs = 0;
     bool bounds = true;
+    bool background = false;
     const char* env = std::getenv("ZVP_MEDIA_DIR");
     std::string folder = env ? env : "media";
     for (int i = 1; i < argc; ++i) {
@@ -179,12 +186,14 @@
             tickMs = std::atoi(argv[++i]);
         } else if (a == "--no-bounds") {
             bounds = false;
+        } else if (a == "--background") {
+            background = true;
         } else if (!a.empty() && a[0] != '-') {
             folder = a;
         } else {
             std::fprintf(stderr,
                          "usage: soak_bench [--cycles N] [--every K] [--tick-ms T] [--no-bounds] "
-                         "[MEDIA_DIR]\n");
+                         "[--background] [MEDIA_DIR]\n");
             return 2;
         }
     }
@@ -212,6 +221,8 @@
         Sample base;
         Sample last;
         int failedLoads = 0;
+        int releasedLoads = 0;  // background loads released before they completed
+        engine.SetBackgroundLoad(background);
         QElapsedTimer elapsed;
         elapsed.start();
         // Milliseconds spent in each step, summed over the cycles.
@@ -229,14 +240,34 @@
         for (int cycle = 1; cycle <= cycles && status == 0; ++cycle) {
             clip = zvp::CClipInfo();
             clip.path = clips[static_cast<size_t>(cycle - 1) % clips.size()];
+            if (background && cycle % 2 == 0 && engine.Load(&clip)) {
+                engine.ReleaseGraph();  // drops the load; its queued completion is stale
+                ++releasedLoads;
+            }
             step.start();
-            const bool loaded = engine.Load(&clip);
+            bool loaded = engine.Load(&clip);
+            if (loaded && background) {
+                // The load has only begun: Play is remembered until it completes, and
+                // whether the clip loads is known only then.
+                ticks.ticks = 0;
+                engine.Play();
+                if (!PumpUntil([&] { return !engine.IsLoading(); }, kTickTimeoutMs)) {
+                    std::fprintf(stderr, "soak_bench: load not completed within %d s: %s\n",
+                                 kTickTimeoutMs / 1000, clip.path.c_str());
+                    engine.ReleaseGraph();  // `clip` goes before the engine does
+                    status = 2;
+                    break;
+                }
+                loaded = engine.IsLoaded();
+            }
             lap(loadMs);
             if (!loaded) {
                 ++failedLoads;
             } else {
-                ticks.ticks = 0;
-                engine.Play();
+                if (!background) {
+                    ticks.ticks = 0;
+                    engine.Play();
+                }
                 if (tickMs > 0 && engine.GetStateName() == "Playing") {
                     zvp::TimerService::Instance().StartTimer(
                         zvp::CEngineDS::kPositionTimerId, static_cast<uint32_t>(tickMs), &engine);
@@ -296,6 +327,10 @@
             "soak: ms a cycle: load %.0f, play to the first tick %.0f, seek to the end "
             "of the cycle %.0f\n",
             loadMs / cycles, firstTickMs / cycles, endMs / cycles);
+        if (background) {
+            std::printf("soak: background loads, %d more released before they completed\n",
+                        releasedLoads);
+        }
         const bool grown = status == 1;
         std::printf("RESULT|soak heap growth MiB|%.2f|-|-|<= %.0f|%s\n",
                     last.heapMiB - base.heapMiB, kHeapBoundMiB, grown ? "missed" : "met");
